Give the layer toggles in the View menu status bar tips. Today these entries carry no tip, so pointing at one shows no explanation in the status bar. Short labels such as "Boundary" or "Drawing and Design" leave the user guessing which part of the plan will appear or disappear. Each View toggle should have a short tip saying what it shows or hides, in Russian, English and Chinese. The tip should follow the interface language as the label does. Labels, order, object names and starting states must stay as they are.

The View toggles are described by the `Toggle` struct, which holds an object name, three label texts and the starting state. There is no place in it for a status tip. In `build_menus` the loop turns the three labels into a `TextTriple`, and the record pushed into `_menu_texts` has an empty fourth member. That member is where a tip would go, so the toggles have neither an initial tip nor one that a language switch could apply.

The gap matters more here than the labels suggest. "Boundary" does not say which boundary is meant, and "Drawing and Design" does not say that it covers drawn elements and annotations. Since three label texts are all the struct offers, the explanation has to be written as new text, once per layer and per language.

I add three fields to `Toggle`, after `checked`, for the Russian, English and Chinese tip. Putting them last leaves the existing positional part of each row exactly as it is, so the name, the labels and the flag are easy to compare with what stands there now. Each row then gets a second line with its tips. The struct's own comment lists what a toggle holds, so it has to mention the tip too.

I considered building the tip from the label, with a shared "Show or hide" prefix. That reads badly in Russian, where the noun has to take the accusative: "Сетка" must become "сетку". It would also only repeat the label, which is the very text that fails to explain itself. Giving the toggles rows in the command registry is another route, but the comment above the table says that they deliberately have none and never pass through `commands_->run`. Keeping the texts in the table respects that.

In the loop I build a second triple, `tip`, from the new fields and use it twice. It goes into the `_menu_texts` record in place of the empty member, and `a->setStatusTip(pick(tip))` sets it for the current language. Both are needed: the record alone would leave the tip unset until some later refresh, and the call alone would leave the tip in the starting language after a switch. The code that re-titles entries on a language switch probably reads the tip from the record, as it must for the ordinary commands, and I still have to check that it does so for toggles without further work.

Take `action_grid` as an example. Under the present lines its text is "Grid" in English and `statusTip()` returns an empty string in all three languages. Under the new lines the text is still "Grid" and the tip is "Show or hide the coordinate grid", or "Показать или скрыть координатную сетку" when the window is built in Russian. For `action_point_height` the label stays "Elevations", the tip becomes "Show or hide the point elevations", and the toggle still starts unchecked because its flag is untouched.

The tips do not affect how a toggle works. The tip is set before the action joins the menu and before `triggered` and `toggled` are connected, so setting it cannot request a redraw or a reopening of the menu. No action is added, so the View menu keeps its entries and their order, which the menu tests compare position by position. One thing to watch is a future row that omits the tips: aggregate initialisation would leave the three pointers null, `QString::fromUtf8` would turn them into empty strings, and that toggle would simply have no tip. The code stays safe in that case, but the omission would be silent.

A test should therefore go through the toggles and require a non-empty `statusTip()` for each one. It should also pin one or two exact texts, such as those of `action_grid`, in a window built in one language and again after switching to another. That second check covers the record in `_menu_texts`, which a test of the initial tip alone would miss. Checking in the same test that `text()` and `isChecked()` keep their present values would guard against a string slipping into the wrong field of a row.

@@ -65,7 +65,7 @@
 const Layout kAboutMenu = {"about.description", "about.help"};
 
 // One View toggle: its object name (by which the canvas finds it), its
-// texts and whether its layer shows at start.
+// texts, whether its layer shows at start and its status bar tip.
 struct Toggle {
   // The object name is also the key the action is stored under in actions_, so
   // action("action_grid") finds the grid toggle.
@@ -75,22 +75,40 @@
   const char* zh;
   // The state the action is set to when it is built. The canvas reads it on the next refresh_view.
   bool checked;
+  // What the layer holds, shown in the status bar while the entry is pointed at. The labels are too
+  // short to tell.
+  const char* tip_ru;
+  const char* tip_en;
+  const char* tip_zh;
 };
 
 // These toggles go into the View menu in this order. They are checkable actions with no row in the
 // command registry, so they never pass through commands_->run.
 const Toggle kViewToggles[] = {
-    {"action_points", "Точки", "Points", "點", true},
-    {"action_point_name", "Имя точки", "Point name", "點名", true},
-    {"action_point_height", "Высотные отметки", "Elevations", "高程", false},
-    {"action_point_desc", "Описание точки", "Point description", "點描述", false},
-    {"action_structure_lines", "Структурные линии", "Structural lines", "結構線", true},
-    {"action_surface_contours", "Контуры поверхности", "Boundary", "邊界", true},
-    {"action_tin_surface", "TIN-поверхность", "TIN surface", "TIN 表面", true},
-    {"action_contours", "Горизонтали", "Contours", "等高線", true},
-    {"action_symbols", "Условные знаки", "Symbols", "符號", true},
-    {"action_grid", "Сетка", "Grid", "網格", true},
-    {"action_draw", "Рисование и Оформление", "Drawing and Design", "繪圖和設計", true},
+    {"action_points", "Точки", "Points", "點", true,
+     "Показать или скрыть точки съёмки", "Show or hide the survey points", "顯示或隱藏測量點"},
+    {"action_point_name", "Имя точки", "Point name", "點名", true,
+     "Показать или скрыть имена точек", "Show or hide the point names", "顯示或隱藏點名"},
+    {"action_point_height", "Высотные отметки", "Elevations", "高程", false,
+     "Показать или скрыть высотные отметки точек", "Show or hide the point elevations", "顯示或隱藏點的高程"},
+    {"action_point_desc", "Описание точки", "Point description", "點描述", false,
+     "Показать или скрыть описания точек", "Show or hide the point descriptions", "顯示或隱藏點描述"},
+    {"action_structure_lines", "Структурные линии", "Structural lines", "結構線", true,
+     "Показать или скрыть структурные линии", "Show or hide the structural lines", "顯示或隱藏結構線"},
+    {"action_surface_contours", "Контуры поверхности", "Boundary", "邊界", true,
+     "Показать или скрыть границы поверхности", "Show or hide the surface boundaries", "顯示或隱藏表面邊界"},
+    {"action_tin_surface", "TIN-поверхность", "TIN surface", "TIN 表面", true,
+     "Показать или скрыть треугольники TIN-поверхности", "Show or hide the triangles of the TIN surface",
+     "顯示或隱藏 TIN 表面的三角形"},
+    {"action_contours", "Горизонтали", "Contours", "等高線", true,
+     "Показать или скрыть горизонтали", "Show or hide the contour lines", "顯示或隱藏等高線"},
+    {"action_symbols", "Условные знаки", "Symbols", "符號", true,
+     "Показать или скрыть условные знаки", "Show or hide the map symbols", "顯示或隱藏地圖符號"},
+    {"action_grid", "Сетка", "Grid", "網格", true,
+     "Показать или скрыть координатную сетку", "Show or hide the coordinate grid", "顯示或隱藏座標網格"},
+    {"action_draw", "Рисование и Оформление", "Drawing and Design", "繪圖和設計", true,
+     "Показать или скрыть элементы рисования и оформления", "Show or hide the drawn elements and annotations",
+     "顯示或隱藏繪圖元素和標註"},
 };
 
 }  // namespace
@@ -174,6 +192,7 @@
   QMenu* view = add_menu("view", triple("Вид", "View", "視圖"));
   for (const Toggle& t : kViewToggles) {
     const TextTriple text = triple(t.ru, t.en, t.zh);
+    const TextTriple tip = triple(t.tip_ru, t.tip_en, t.tip_zh);
     auto* a = new QAction(pick(text), this);
     a->setObjectName(QString::fromUtf8(t.name));
     a->setCheckable(true);
@@ -181,7 +200,8 @@
     // Stored under its object name, so a single actions_ map serves both command actions and
     // toggles.
     actions_[a->objectName()] = a;
-    _menu_texts.push_back({nullptr, a, text, {}});
+    _menu_texts.push_back({nullptr, a, text, tip});
+    a->setStatusTip(pick(tip));
     view->addAction(a);
     // toggled fires before triggered when a checkable action is activated. The flag is therefore
     // already set when on_view_changed runs.
